The tests for the held key and the dead key hold leave out moments where a mistake would cost the user a key or make the grab thread spin. We want them to cover the last millisecond before the watchdog's deadline, a key claimed only once that deadline is reached, and sleeps that start a fraction of a millisecond away from the dead key's deadline. They should also cover the time left after a dead key hold has ended, and a second dead key held by the same object. The program's behaviour stays as it is.

X11HeldKey and X11DeadKeyHold each answer two questions for the grab thread: whether the hold has lapsed, and how long the thread may sleep before it looks again. The two answers have to agree at every moment. If the sleep is too short, the thread wakes with nothing to do, and if it is zero before the deadline, the thread spins. The present checks look at a few moments each, and the ones they skip are those where the two answers are most likely to drift apart.

The unclaimed rows of the held key table go from half-way straight to the deadline. With watchdog at 250ms, that means 125ms and then 250ms. A deadline that came a few milliseconds early in hasLapsed alone would satisfy both rows. A row at 249ms, expecting no lapse and 1ms left, closes that interval from below, and the existing row at 250ms closes it from above. I use whole milliseconds here, because X11HeldKey.h does not say how a fraction is rounded for a held key, and I do not want to pin down something it does not promise.

A table row also describes one claim state and one time, so it cannot show a key that changes state between two looks. That change matters: the main thread can claim the key when the deadline has already been reached but the grab thread has not yet acted on it. From then on Tavelle is typing the answer, and passing the key on would put the user's queued keys in the middle of it. At start + watchdog the unclaimed key must report a lapse and 0ms, and after claim(), at the very same time, it must report no lapse and nullopt. This follows from the class, since claim() only sets a flag and both queries are const. I write it as a separate test, because adding a moment of claiming to the table would complicate every row for one case.

For the dead key, the existing rounding check uses 1500us and expects 2ms. That value is an exact tie, so it does not separate rounding up from rounding to nearest: std::chrono::round resolves ties to the even value, which is also 2ms. With 1499us left the two differ. Rounding up gives 2ms, whereas rounding to nearest gives 1ms and wakes the thread 499us before the deadline. With 1us left, rounding to nearest gives 0ms, which is exactly the sleep for nothing that must not happen.

I could list an expected number of milliseconds for each such fraction, but what the grab thread needs is a property: after sleeping for timeLeft, the hold has lapsed. So for several fractions I check that the hold has not lapsed at the moment of looking, that it has lapsed one sleep later, and that the sleep is less than 1ms longer than the time that was really left. The last check matters because a sleep that is far too long would also reach the deadline. The exact check at 1500us stays.

After hold.end() the test asks only isPending and hasLapsed. The header promises that timeLeft is nullopt when nothing is pending, and a leftover 0ms there would keep the thread awake after the dead key is gone. I ask for it at start + wait, the old deadline, where such a leftover would show.

Nothing in this test uses a hold a second time, although begin and end are clearly meant to be called in turn. The risk is that something of the first deadline survives into the second hold. With deadKeyHandBack at 2000ms, I begin and end a first hold at start and begin the next one 1000ms later. The second hold must then report the full 2000ms at its beginning. At the first hold's deadline it must still be pending with 1000ms left, and it must lapse 3000ms after start. I end the first hold before the second begins, because what begin does to a hold that is still pending is not stated in the header.

All expectations are derived from watchdog and deadKeyHandBack rather than written as totals, so changing either value should not require new numbers here. No header or implementation has to change. The rounding expectation rests on the comment already in the test, which says that a fraction rounds up, and the implementation probably does this with a plain ceiling.

@@ -30,6 +30,7 @@
     const HeldCase cases[] = {
         {"just held", false, 0ms, false, watchdog},
         {"half-way", false, watchdog / 2, false, watchdog - watchdog / 2},
+        {"last millisecond, unclaimed", false, watchdog - 1ms, false, 1ms},
         {"deadline reached, unclaimed", false, watchdog, true, 0ms},
         {"long past, unclaimed", false, 3 * watchdog, true, 0ms},
         {"claimed before the deadline", true, watchdog / 2, false, std::nullopt},
@@ -48,6 +49,21 @@
     }
 }
 
+// The main thread may claim the key when the deadline is reached but the grab thread has not
+// passed it on yet: from then on the key waits for the answer.
+TEST(X11HeldKey, ClaimAtTheDeadlineStillKeepsTheKeyForTheAnswer) {
+    X11HeldKey key(7, false, start);
+    const auto deadline = start + x11timing::watchdog;
+    EXPECT_FALSE(key.isClaimed());
+    EXPECT_TRUE(key.hasLapsed(deadline));
+    EXPECT_EQ(key.timeLeft(deadline), 0ms);
+
+    key.claim();
+    EXPECT_TRUE(key.isClaimed());
+    EXPECT_FALSE(key.hasLapsed(deadline));
+    EXPECT_EQ(key.timeLeft(deadline), std::nullopt);
+}
+
 TEST(X11DeadKeyHold, LapsesOnItsOwnTimeAndOnlyWhilePending) {
     X11DeadKeyHold hold;
     EXPECT_FALSE(hold.isPending());
@@ -61,10 +77,38 @@
     EXPECT_EQ(hold.timeLeft(start + wait - 1ms), 1ms);
     // A fraction of a millisecond left rounds up, so the thread does not wake too early.
     EXPECT_EQ(hold.timeLeft(start + wait - 1500us), 2ms);
+    // One sleep reaches the deadline, and is less than a millisecond too long.
+    for (const auto left : {1us, 499us, 999us, 1001us, 1499us}) {
+        SCOPED_TRACE(left.count());
+        const auto now = start + wait - left;
+        const auto sleepTime = hold.timeLeft(now);
+        ASSERT_TRUE(sleepTime.has_value());
+        EXPECT_FALSE(hold.hasLapsed(now));
+        EXPECT_TRUE(hold.hasLapsed(now + *sleepTime));
+        EXPECT_LT(*sleepTime - left, 1ms);
+    }
     EXPECT_TRUE(hold.hasLapsed(start + wait));
     EXPECT_EQ(hold.timeLeft(start + wait + 5ms), 0ms);
 
     hold.end();
     EXPECT_FALSE(hold.isPending());
     EXPECT_FALSE(hold.hasLapsed(start + wait));
+    EXPECT_EQ(hold.timeLeft(start + wait), std::nullopt);
 }
+
+// Nothing of an ended hold's deadline may cut the next dead key's time short.
+TEST(X11DeadKeyHold, TheNextDeadKeyGetsItsWholeTime) {
+    const auto wait = x11timing::deadKeyHandBack;
+    X11DeadKeyHold hold;
+    hold.begin(start);
+    hold.end();
+
+    const auto next = start + wait / 2;
+    hold.begin(next);
+    EXPECT_TRUE(hold.isPending());
+    EXPECT_EQ(hold.timeLeft(next), wait);
+    // The first hold's deadline.
+    EXPECT_FALSE(hold.hasLapsed(start + wait));
+    EXPECT_EQ(hold.timeLeft(start + wait), wait / 2);
+    EXPECT_TRUE(hold.hasLapsed(next + wait));
+}
